The formatter tests spend much of their time in the harness looking at blank paper. Sending a page, building the expected planes and comparing a decoded sheet all test bytes one at a time. The expected planes are also cleared, searched for colour and copied in full for each line, even where a plane has no dot on it. Pages here usually carry only a few dots per line. Please make these steps cheap where there is no ink. The strips sent, the planes expected, the verdicts and the failure messages must stay exactly as they are.

The harness does the same kind of work in several places: it walks a large byte array and acts only on the bytes that are not zero. sendPage does it to find the span of a line, copyPlane does it to unpack a source row, and registers does it twice, once over the decoded counts and once over the expected planes. Each walk tests one byte per step, so its cost follows the area of the page and not the number of dots on it.

The pages are mostly empty. The round-trip test builds its pages with randomDots at three dots per plane and line, and one of the path tests uses four. A plane row of several thousand dots therefore holds a handful of nonzero entries, and nearly every step of these loops reads a zero and moves on.

expectedPlanes adds work of its own. The comment above line already says that allocating fresh planes for each line once took most of the test's time, so the buffers are reused. What remains is still proportional to the full width: six std::fill calls at the top of each line, a search of three planes for a colour dot when cfg is 4, and six std::copy calls for each output row. All of that happens for a line without any ink too.

I want one small helper for the shared walk. forEachInked takes a pointer, a length and a callable, loads eight bytes at a time into a uint64_t, and skips the group when the word is zero. When the word is not zero, it tests the eight bytes singly and passes each nonzero index on in rising order. The load goes through std::memcpy, so the alignment of the row does not matter, and comparing with zero does not depend on byte order. A second loop handles the bytes left over when the length is not a multiple of eight.

That leftover loop is needed for real rows. A row of 300 bytes has 37 full groups, which cover bytes 0 to 295, and then bytes 296 to 299. A dot in the last byte of such a row has to be found by the second loop, otherwise the strip would end too early and the expected plane would lose the dot.

In sendPage, the callable keeps the same std::min and std::max updates. Take a row of 600 bytes with set bytes at 10 and 300. The present loop makes 600 byte tests and gets first 10 and end 301. With the helper there are 75 word tests plus 16 byte tests, for the groups starting at 8 and 296, and the result is again 10 and 301. A line with no set byte never runs the callable, so first stays at bytesPerLine, end stays at 0, and the line is skipped by the same test as today.

For expectedPlanes, I track which planes hold a dot of the current line in an array called inked. copyPlane sets the flag when it meets a nonzero source byte, and such a byte always yields at least one dot, so the flag and the contents of the plane agree. For two-bit jobs, copyPlane may run twice for the same target. This is safe because it only ever sets the flag, so an empty second source does not hide what the first one wrote.

The flags then replace the full-width work. Only flagged planes are cleared before the next line, and only flagged planes are copied to out. Leaving a blank plane uncopied is correct because out starts as zeros and each output row belongs to a single source line. The colour search becomes a test of the first three flags. For example, take a line with one dot in plane 3 and nothing else, with cfg 4, printModeCode 0, a width of 2400 and fold false. The present code reads 7200 entries to learn that colour is false, and the new code reads three flags. If mode is 1 and both rows are below height, the present code then copies 28800 bytes into out, against 4800 with the flags.

The fold needs the most care, because it moves ink between planes after the flags are set. When black is folded into the three colour planes, all three must become flagged, or a colour plane that was blank before the fold would never be copied out. Plane 3 is cleared on the spot, so its flag must drop as well. When plane 3 has no ink, the fold changes nothing, so I skip it, including in the envelope case where it is otherwise unconditional. Assigning 1 in place of the OR is equivalent, since these planes hold only 0 and 1.

In registers, the helper drives the count of rendered dots and the collection of dots. multiple is still raised only for counts above 1 on one-bit jobs. The dots are collected in the same order, by plane, then line, then x. I leave the loop over the offsets alone: it visits the collected dots and not the blank area, and the text in why reports full counts of missing and extra dots, so stopping early at the first missing dot would change the messages.

I considered writing straight into the rows of out and dropping the line buffer. That would remove one copy, but the fold and the doubled rows of mode 1 would then have to deal with rows at or beyond height, which the present code simply drops. Keeping the buffer and skipping blank planes gets most of the gain with less risk.

No signature changes, so the tests that call these functions need no change. The existing round-trip and path tests should cover the result, because a lost or invented dot in the expected planes would show up as a failed registration. The cases that matter most are a dot in the last byte of a row whose length is not a multiple of eight, a black dot folded into blank colour planes, and an inked line followed by a blank one, which must not inherit any dots.

@@ -12,7 +12,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+// Calls fn(i) for each i below n with data[i] != 0, in rising order. Pages and decoded sheets are
+// mostly blank, so zero bytes are passed over eight at a time.
+template <class Fn>
+static void forEachInked(const uint8_t* data, size_t n, Fn&& fn) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        if (!word) continue;
+        for (size_t k = i; k < i + 8; ++k)
+            if (data[k]) fn(k);
+    }
+    for (; i < n; ++i)
+        if (data[i]) fn(i);
+}
 
 // Print mode codes 0 and 1 share resolution mode 1, codes 3 to 5 keep their own number, and 2 and
 // any other code fall to mode 2.
@@ -79,12 +96,10 @@
         // and is skipped; otherwise the strip covers the union span of all planes.
         int first = page.bytesPerLine, end = 0;
         for (int p = 0; p < page.callerPlanes; ++p) {
-            const uint8_t* r = page.row(l, p);
-            for (int b = 0; b < page.bytesPerLine; ++b)
-                if (r[b]) {
-                    first = std::min(first, b);
-                    end = std::max(end, b + 1);
-                }
+            forEachInked(page.row(l, p), size_t(page.bytesPerLine), [&](size_t b) {
+                first = std::min(first, int(b));
+                end = std::max(end, int(b) + 1);
+            });
         }
         if (first >= end) continue;
         // Only plane 0's row is passed; a line's planes lie one after another in data, as
@@ -129,18 +144,22 @@
     bool envelopeCfg1 = j.paperCode == 253 && j.numPlanes == 1 && j.envelopeOption != 1;
     int cfg = envelopeCfg1 ? 4 : j.numPlanes;
     int planes = cfg == 1 ? 1 : cfg;
-    // One line's planes, cleared for each line (a fresh set a line made
-    // most of the test's time).
+    // One line's planes, reused from line to line. inked marks the planes that hold a dot of the
+    // current line: only those are copied out, and only those are cleared for the next line.
     std::vector<std::vector<uint8_t>> line(6, std::vector<uint8_t>(size_t(width), 0));
+    bool inked[6] = {};
     for (int l = 0; l < page.lines; ++l) {
-        for (auto& plane : line) std::fill(plane.begin(), plane.end(), 0);
+        for (int p = 0; p < 6; ++p)
+            if (inked[p]) std::fill(line[p].begin(), line[p].end(), 0);
+        std::fill_n(inked, 6, false);
         auto copyPlane = [&](int to, int from) {
             const uint8_t* src = page.data.data() + (size_t(l) * page.callerPlanes + from) * page.bytesPerLine;
             // Bits unpack most significant first, so bit 0x80 of byte b is dot 8b.
-            for (int b = 0; b < page.bytesPerLine; ++b)
-                if (src[b])
-                    for (int bit = 0; bit < 8; ++bit)
-                        if (src[b] & (0x80 >> bit)) line[to][size_t(8 * b + bit)] = 1;
+            forEachInked(src, size_t(page.bytesPerLine), [&](size_t b) {
+                inked[to] = true;
+                for (int bit = 0; bit < 8; ++bit)
+                    if (src[b] & (0x80 >> bit)) line[to][8 * b + size_t(bit)] = 1;
+            });
         };
         for (int p = 0; p < planes; ++p) {
             if (envelopeCfg1) {
@@ -155,16 +174,17 @@
         }
         if (cfg == 4) {
             bool fold = j.paperCode == 253 && j.envelopeOption != 1;
-            bool colour = false;
-            for (int p = 0; p < 3; ++p)
-                for (int x = 0; x < width; ++x) colour |= line[p][x] != 0;
+            bool colour = inked[0] || inked[1] || inked[2];
             // Folding ORs the black plane into the three colour planes and clears it; it happens
             // in the envelope case always and for print mode code 0 only when the line holds any
-            // colour dot.
-            if (fold || (j.printModeCode == 0 && colour)) {
-                for (int p = 0; p < 3; ++p)
-                    for (int x = 0; x < width; ++x) line[p][x] |= line[3][x];
+            // colour dot. A blank black plane is skipped, as it has nothing to fold.
+            if (inked[3] && (fold || (j.printModeCode == 0 && colour))) {
+                for (int p = 0; p < 3; ++p) {
+                    forEachInked(line[3].data(), line[3].size(), [&](size_t x) { line[p][x] = 1; });
+                    inked[p] = true;
+                }
                 std::fill(line[3].begin(), line[3].end(), 0);
+                inked[3] = false;
             }
         }
         // Resolution mode 1 writes each source line twice, to rows 2l and 2l+1; rows past height
@@ -174,7 +194,7 @@
             int r = mode == 1 ? 2 * l + c : l;
             if (r >= height) continue;
             for (int p = 0; p < 6; ++p)
-                std::copy(line[p].begin(), line[p].end(), out[p].begin() + size_t(r) * width);
+                if (inked[p]) std::copy(line[p].begin(), line[p].end(), out[p].begin() + size_t(r) * width);
         }
     }
     return out;
@@ -222,12 +242,14 @@
     rp.height = height + 2 * kSlack;
     cmdstream::Planes got = cmdstream::render(s, sheet, rp, kSlack, trackPasses);
     long rendered = 0, multiple = 0;
-    for (int p = 0; p < 6; ++p)
-        for (uint8_t c : got.count[size_t(p)]) {
-            rendered += c ? 1 : 0;
+    for (int p = 0; p < 6; ++p) {
+        const std::vector<uint8_t>& count = got.count[size_t(p)];
+        forEachInked(count.data(), count.size(), [&](size_t at) {
+            ++rendered;
             // Overprinted dots are counted only for one-bit-per-pixel jobs.
-            if (c > 1 && j.bitsPerPixel == 1) ++multiple;
-        }
+            if (count[at] > 1 && j.bitsPerPixel == 1) ++multiple;
+        });
+    }
     size_t w = size_t(rp.width);
     struct Dot {
         int plane, line;
@@ -237,8 +259,7 @@
     for (int p = 0; p < 6; ++p)
         for (int l = 0; l < height; ++l) {
             const uint8_t* e = expected[size_t(p)].data() + size_t(l) * w;
-            for (size_t x = 0; x < w; ++x)
-                if (e[x]) dots.push_back({p, l, x});
+            forEachInked(e, w, [&](size_t x) { dots.push_back({p, l, x}); });
         }
     for (int off = -6; off <= 6; ++off) {
         long matched = 0, missing = 0;
